The conditional replicates test that checks the copies are moved decides whether a replicate differs from the data by looking only at the lists of counts. A replicate lists its genotypes in no set order, so one identical to the data can pass as different, and one with other genotypes but equal counts can pass as identical. The test should compare the genotypes together with their numbers of individuals, whatever the listing order. It should also fail when the replicates drawn are mostly repeats of one another, because a sampler stuck on one arrangement passes today.

The test draws 50 replicates for each model and adds to `unlike_the_data` whenever `replicate.counts != locus.counts`. At the end it expects more than 45 of them to be unlike the data. The intent is to prove that the sampler really rearranges the copies and does not hand the data back, but the comparison does not measure that.

The cause is that `counts` means nothing without the parallel `genotypes` vector. `ReplicateCounts` documents its genotypes as being in no set order, while the counts of the locus follow rank order. Comparing the two count vectors position by position therefore compares numbers that may belong to different genotypes. The error can go either way, and the first way is the harmful one, because it lets a sampler that does nothing satisfy the check.

Take data with AAAB twice and ABBC once, so its counts are {2, 1}. A replicate holding exactly the same individuals but listing ABBC first has counts {1, 2}. The present `!=` is true and the replicate counts as unlike the data. When both are turned into a key of their individuals, each gives "AAAB AAAB ABBC ", so the replicate is correctly not counted. In the opposite case the data are AAAA and BBBB, once each, and the replicate is AAAB and ABBB, once each. Both hold four A and four B, and both have counts {1, 1}, so the present line calls them alike. Their keys, "AAAA BBBB " and "AAAB ABBB ", differ.

The file already builds such a key: `outcome_of` writes out a replicate's individuals from its genotypes and counts. It takes a `ReplicateCounts`, though, and the locus is an `UnorderedGenotypeCounts`. Both types carry the same two vectors, so I let the function take the genotypes and the counts directly. One function then serves both sides of the comparison, and the law test passes the two members of its replicate instead of the whole struct. Its key is built by the same loop as before, so what the law test tallies stays the same.

I considered sorting the replicate's genotypes by rank and then comparing both vectors. That would need a second way of putting a replicate in a fixed order next to the one the file has, and `UnorderedGenotype` declares no comparison of its own. I also considered a second overload for the locus type, but it would repeat the loop body for no gain. The cost of building strings is negligible here, with 60 individuals and 50 draws per model.

There is a second gap in the same check. A sampler that moved away from the data once and then returned that same arrangement on every draw would score 50 out of 50, even with a correct comparison. Since the key is now at hand for each draw, I collect the keys in a `std::set` and expect more than 45 distinct ones, the same margin the test already uses against the data. This needs the `<set>` header.

Both expectations should hold comfortably with the sampler as it stands. With 60 individuals and at least four alleles there are very many arrangements, and the chain takes two steps per individual from the hub to each replicate, so repeats should be extremely rare. The seed is fixed at 9, so the outcome does not vary from run to run. The key writes allele numbers as letters from 'A' on, and the largest case has twenty alleles, which stays within the capitals.

The key itself deserves a small test, because two other tests now rest on it. It should pin the literal text for a short list, equality when the same genotypes are listed in the reverse order with their counts, and inequality for the case with equal counts and equal allele copies but different genotypes. Those are exactly the situations the present comparison gets wrong, and stating them on hand-written genotypes keeps them independent of the sampler. The existing checks on allele copies and on the number of individuals stay untouched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,17 @@
     return individuals;
 }
 
-std::string outcome_of(const ReplicateCounts& replicate)
+// The same key from genotypes and their numbers of individuals, of a
+// replicate or of the data: a replicate lists its genotypes in no set
+// order, so its counts alone cannot be compared with the data's.
+std::string outcome_of(const std::vector<UnorderedGenotype>& genotypes, const std::vector<int>& counts)
 {
     std::vector<std::string> individuals;
-    for (std::size_t g = 0; g < replicate.genotypes.size(); ++g) {
+    for (std::size_t g = 0; g < genotypes.size(); ++g) {
         std::string text;
-        for (const std::uint8_t a : replicate.genotypes[g].allele)
+        for (const std::uint8_t a : genotypes[g].allele)
             text += static_cast<char>('A' + a);
-        individuals.insert(individuals.end(), static_cast<std::size_t>(replicate.counts[g]), text);
+        individuals.insert(individuals.end(), static_cast<std::size_t>(counts[g]), text);
     }
     return outcome_of(individuals);
 }
@@ -145,7 +149,7 @@
         replicates.draw(random, replicate);
         replicates.draw(random, replicate);
         ASSERT_EQ(replicate.allele_copies, (std::vector<int>{6, 4, 2}));
-        met[outcome_of(replicate)] += 1;
+        met[outcome_of(replicate.genotypes, replicate.counts)] += 1;
     }
     for (const auto& [outcome, p] : all.law)
         EXPECT_TRUE(plausible_count(met[outcome], trials, p)) << outcome;
@@ -157,6 +161,18 @@
                                            LawCase{SegregationModel::cd, 1.0 / 7.0, "CdAtOneSeventh"},
                                            LawCase{SegregationModel::cd, 0.5, "CdAtOneHalf"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OutcomeKey, TiesCountsToGenotypesWhateverTheListing)
+{
+    const std::vector<UnorderedGenotype> listed = {genotype_of("AAAB"), genotype_of("ABBC")};
+    const std::vector<UnorderedGenotype> reversed = {genotype_of("ABBC"), genotype_of("AAAB")};
+    EXPECT_EQ(outcome_of(listed, {2, 1}), "AAAB AAAB ABBC ");
+    EXPECT_EQ(outcome_of(reversed, {1, 2}), "AAAB AAAB ABBC ");
+    // The same counts and the same copies of A and B, arranged differently.
+    const std::vector<UnorderedGenotype> apart = {genotype_of("AAAA"), genotype_of("BBBB")};
+    const std::vector<UnorderedGenotype> mixed = {genotype_of("AAAB"), genotype_of("ABBB")};
+    EXPECT_NE(outcome_of(apart, {1, 1}), outcome_of(mixed, {1, 1}));
+}
 
 // Four alleles (the tables of weights and of replaced copies), ten (weights
 // from a table, a replaced copy's genotype sorted again) and twenty
@@ -177,6 +193,9 @@
         ReplicateRandom random(9);
         ConditionalReplicates replicates(locus, model, doubled_gamete_share(0.1), random);
         ReplicateCounts replicate;
+        // Moved means unlike the data and, draw by draw, unlike one another.
+        const std::string data_outcome = outcome_of(locus.genotypes, locus.counts);
+        std::set<std::string> outcomes;
         int unlike_the_data = 0;
         for (int k = 0; k < 50; ++k) {
             replicates.draw(random, replicate);
@@ -190,9 +209,12 @@
             }
             EXPECT_EQ(individuals, locus.n_used);
             EXPECT_EQ(per_allele, copies);
-            unlike_the_data += replicate.counts != locus.counts;
+            const std::string outcome = outcome_of(replicate.genotypes, replicate.counts);
+            unlike_the_data += outcome != data_outcome;
+            outcomes.insert(outcome);
         }
         EXPECT_GT(unlike_the_data, 45);
+        EXPECT_GT(outcomes.size(), 45u);
     }
 }
 
